When a bit list check fails, the output is hard to use. The random test does not say which round or length failed, and whole-list comparisons show only the start of long lists, so a wrong bit further up can be invisible. A failed allocation in the shared fixture is recorded, but the test carries on with a list that has no words, and release results there go unchecked. Failures should identify the differing bits and, in the random and allocation tests, the length. Tests using the fixture should stop when allocation fails. No check may become weaker.

The random test compares complete lists through `ASSERT_EQ(Read(v.a), want)` and similar lines. `Read` gives a `Model`, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. The lengths here go up to 511 bits, so most rounds compare lists of several words, and the printed text covers word 0 alone.

Take a round with 100 bits. The list has 4 words, so `size` is 128. Suppose `BitOrInto` got only bit 70 wrong. Under the present lines, the failure shows two sequences of 32 booleans that are identical, followed by an ellipsis each. The check correctly fails, but its message suggests that nothing differs. With the new comparison the same failure says that `Read(v.a)` and `want` differ in 1 of 128 bits, lowest at bit 70, which is word 2, bit 6, together with both values.

The second gap is the context. The loop runs 800 rounds from a fixed seed, and only the two shift checks say anything about their input, namely the distance and the size. The other checks leave out both the round and the requested length. The seed makes a failure repeatable, but someone who wants a breakpoint in the right round has to find that round first. The requested length also matters separately from `size`, because 97 and 128 bits both give 4 words.

I solve the context with a `SCOPED_TRACE` directly after `bits` is drawn. It covers every assertion in the round, including the `BitCompare` ones, which compare plain integers and need no other help. Appending the round and length to each assertion would repeat the same text many times, and a later check could easily miss it. The trace also stands before the `Vectors` object is built, so allocation failures in the constructor carry it too. The allocation test gets a trace with its length for the same reason, since it walks a table of seven lengths with shared assertions.

For the comparison I add `SameBits`, a predicate formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the message still names `Read(v.c)` or `ShiftLeft(a, n)` as `ASSERT_EQ` does. A plain boolean helper under `ASSERT_TRUE` would leave out the differing bits unless I streamed them by hand. A custom printer for `Model` is less attractive, because the type is an alias of `std::vector<bool>` and a printer for a standard type would have to reach beyond this test's own namespace.

The check must stay exactly as strict as before. `SameBits` therefore begins with `got == want`, the same vector equality, and succeeds only on that. Everything after it builds the message. Lists of different sizes are reported by their two sizes, before any element is indexed, so the scan never reads past the shorter one. The scan runs from the top down and overwrites `first` at each difference, which leaves the lowest differing bit there when it ends. The lowest bit is the useful one for addition in particular, because a wrong carry spreads upwards from where it starts.

The third gap is in `Vectors`. Its constructor uses `EXPECT_EQ` on each `BitAllocZeroed` call, which records a failure and goes on. An `ASSERT_EQ` is not possible there, since the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. As things stand, the test body proceeds whatever the allocations returned.

The declared contract of the allocation functions is that on failure the list holds nothing and has no words. In the whole-word shift test, a failed allocation of `a` for 64 bits is followed immediately by `v.a.words[0] = 0x80000001u`. That writes through a pointer that is probably null, so the process most likely dies there, and the remaining tests in the binary do not run. With the new lines, the constructor reports the failed call with its 64 bits, `ASSERT_TRUE(v.Ready())` ends that test, and the others still get their turn.

`Ready` looks at the three `words` pointers instead of a flag set in the constructor. The lists are value-initialised, so a list that never got a block starts with a null pointer, and the pointer is precisely what the test bodies are about to use. The constructor expectations stay as they are and only gain the length, so a wrong return value is still recorded even if the pointers happen to be set. All three tests that build a `Vectors` ask `Ready` before they touch a list.

The carry test has one more unchecked allocation: it calls `BitAllocOnes(&v.a, 96)` and discards the result. If that call fails, the following addition works on an emptied list, and the message about all ones wrapping to zero points at the wrong operation. I make it an `ASSERT_EQ` against 1. An early return is safe at that point, because `Vectors` releases its lists when it leaves scope, and releasing a list without storage is documented to succeed.

That same rule lets the destructor check its results. At present the three `BitRelease` results are thrown away, so a release that reports failure after a shift or a copy goes unnoticed. `EXPECT_EQ` works in a destructor, because it does not return from the function, and the value 1 is right both for a list that owns its block and for one that holds nothing.

With a correct library, none of this changes an outcome, because each new expectation rests on the documented return value of 1 or on `words` being set after a successful allocation. The random draws also keep their order, since neither the trace nor `Ready` touches `rng`, so each round exercises the same contents as before. What is worth trying by hand is a deliberately wrong expected bit above word 0, to confirm that the message names its word and bit correctly.

@@ -90,20 +90,46 @@
     return 0;
 }
 
+// Equality for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A long container is printed only up to
+// its first elements, which can hide the difference, so the message names the differing bits.
+::testing::AssertionResult SameBits(const char *gotText, const char *wantText, const Model &got,
+                                    const Model &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bits, "
+                                             << wantText << " has " << want.size();
+    // Scanning downwards leaves the lowest differing bit in first.
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ in " << count << " of " << got.size()
+           << " bits, lowest at bit " << first << " (word " << first / 32 << ", bit " << first % 32
+           << "): got " << got[first] << ", want " << want[first];
+}
+
 // Three zeroed lists of one length, released when the object leaves scope.
 struct Vectors {
     QuarnBitList a{}, b{}, c{};
     explicit Vectors(int32_t bits)
     {
-        EXPECT_EQ(BitAllocZeroed(&a, bits), 1);
-        EXPECT_EQ(BitAllocZeroed(&b, bits), 1);
-        EXPECT_EQ(BitAllocZeroed(&c, bits), 1);
-    }
+        EXPECT_EQ(BitAllocZeroed(&a, bits), 1) << bits << " bits";
+        EXPECT_EQ(BitAllocZeroed(&b, bits), 1) << bits << " bits";
+        EXPECT_EQ(BitAllocZeroed(&c, bits), 1) << bits << " bits";
+    }
+    // A constructor cannot end the test, so each test asserts this before it uses the lists: one
+    // whose allocation failed has no words.
+    bool Ready() const { return a.words && b.words && c.words; }
     ~Vectors()
     {
-        BitRelease(&a);
-        BitRelease(&b);
-        BitRelease(&c);
+        EXPECT_EQ(BitRelease(&a), 1);
+        EXPECT_EQ(BitRelease(&b), 1);
+        EXPECT_EQ(BitRelease(&c), 1);
     }
 };
 
@@ -113,6 +139,7 @@
         int32_t bits, words;
     } cases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {511, 16}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
         QuarnBitList v{};
         ASSERT_EQ(BitAllocOnes(&v, c.bits), 1);
         EXPECT_EQ(v.wordCount, c.words);
@@ -131,7 +158,7 @@
         // copy must copy whole words.
         v.words[c.words - 1] = 0x80000001u;
         ASSERT_EQ(BitAllocCopy(&copy, &v, c.bits), 1);
-        EXPECT_EQ(Read(copy), Read(v));
+        EXPECT_PRED_FORMAT2(SameBits, Read(copy), Read(v));
         EXPECT_EQ(BitRelease(&copy), 1);
         EXPECT_EQ(BitRelease(&v), 1);
         EXPECT_EQ(v.holdsStorage, 0);
@@ -146,12 +173,14 @@
     std::mt19937 rng(511);
     for (int iteration = 0; iteration < 800; ++iteration) {
         const int32_t bits = std::uniform_int_distribution<int32_t>(1, 511)(rng);
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", " << bits << " bits");
         Vectors v(bits);
+        ASSERT_TRUE(v.Ready());
         const size_t size = static_cast<size_t>(32 * v.a.wordCount);
         const Model a = RandomModel(rng, size), b = RandomModel(rng, size);
         Write(v.a, a);
         Write(v.b, b);
-        ASSERT_EQ(Read(v.a), a);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.a), a);
         // n runs past the size by up to 40 so that shifts beyond the end are covered.
         const int n = std::uniform_int_distribution<int>(0, static_cast<int>(size) + 40)(rng);
         auto fresh = [&] {
@@ -160,40 +189,40 @@
         };
 
         BitShiftLeft(&v.a, n);
-        ASSERT_EQ(Read(v.a), ShiftLeft(a, n)) << "left " << n << " of " << size;
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.a), ShiftLeft(a, n)) << "left " << n << " of " << size;
         fresh();
         BitShiftRight(&v.a, n);
-        ASSERT_EQ(Read(v.a), ShiftRight(a, n)) << "right " << n << " of " << size;
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.a), ShiftRight(a, n)) << "right " << n << " of " << size;
         fresh();
 
         Model want(size);
         BitOrInto(&v.a, &v.b);
         for (size_t i = 0; i < size; ++i)
             want[i] = a[i] || b[i];
-        ASSERT_EQ(Read(v.a), want);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.a), want);
         // Both inputs may be the same list.
         BitOr(&v.c, &v.b, &v.b);
-        ASSERT_EQ(Read(v.c), b);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.c), b);
         fresh();
         BitOr(&v.c, &v.a, &v.b);
-        ASSERT_EQ(Read(v.c), want);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.c), want);
 
         BitAndInto(&v.a, &v.b);
         for (size_t i = 0; i < size; ++i)
             want[i] = a[i] && b[i];
-        ASSERT_EQ(Read(v.a), want);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.a), want);
         fresh();
         BitAnd(&v.c, &v.a, &v.b);
-        ASSERT_EQ(Read(v.c), want);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.c), want);
 
         BitAndNotInto(&v.a, &v.b);
         for (size_t i = 0; i < size; ++i)
             want[i] = a[i] && !b[i];
-        ASSERT_EQ(Read(v.a), want);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.a), want);
         fresh();
 
         BitAddInto(&v.a, &v.b);
-        ASSERT_EQ(Read(v.a), Add(a, b));
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.a), Add(a, b));
         fresh();
 
         ASSERT_EQ(BitCompare(&v.a, &v.b), Compare(a, b));
@@ -201,12 +230,12 @@
         ASSERT_EQ(BitCompare(&v.a, &v.a), 0);
 
         BitCopy(&v.c, &v.a);
-        ASSERT_EQ(Read(v.c), a);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.c), a);
         // Copying a list onto itself must leave it unchanged.
         BitCopy(&v.c, &v.c);
-        ASSERT_EQ(Read(v.c), a);
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.c), a);
         BitClear(&v.c);
-        ASSERT_EQ(Read(v.c), Model(size));
+        ASSERT_PRED_FORMAT2(SameBits, Read(v.c), Model(size));
     }
 }
 
@@ -214,10 +243,11 @@
 {
     // Three all-ones words plus 1 carry through every word and out of the top, leaving zero.
     Vectors v(96);
-    BitAllocOnes(&v.a, 96);
+    ASSERT_TRUE(v.Ready());
+    ASSERT_EQ(BitAllocOnes(&v.a, 96), 1);
     BitSet(&v.b, 0);
     BitAddInto(&v.a, &v.b);
-    EXPECT_EQ(Read(v.a), Model(96)) << "all ones + 1 wraps to zero";
+    EXPECT_PRED_FORMAT2(SameBits, Read(v.a), Model(96)) << "all ones + 1 wraps to zero";
     BitSet(&v.a, 31);
     BitClear(&v.b);
     BitSet(&v.b, 31);
@@ -230,6 +260,7 @@
 TEST(BitList, ShiftsOfWholeWordsAndBeyond)
 {
     Vectors v(64);
+    ASSERT_TRUE(v.Ready());
     v.a.words[0] = 0x80000001u;
     v.a.words[1] = 0x00000002u;
     BitShiftLeft(&v.a, 32);
